The whole-preparation tests count how many children a preparation starts, but not what each child is asked to do. A preparation that compiled straight into the installed cache would still satisfy that count. The only failure covered is a failed verification over a damaged earlier cache. Please make the tests check which directory each child of a successful preparation works on and whether cache hits are required. Please also cover repairing a damaged cache, a compile pass that persists nothing, a failed verification with no earlier cache, and a configuration for the CPU.

The weak point is the counter. `prepare()` hands `prepare_npu_cache_with` a lambda that does `++runs_` and then starts the child. The request passes through that lambda with its `cache_dir` and its `require_cache_hits`, and the test drops both. What is left is one integer, and `AbsentCacheBecomesReadyAndSpeaks` checks it against 2 with a comment that says the two children are a compile pass and a verification pass.

That comment claims more than the check proves. Suppose the transaction compiled directly into the fingerprint directory and then verified it there. `runs_` would be 2, `listing()` would hold only the target and the state would be ready, so all the cache checks would pass. Yet the header of the preparation promises a hidden staging directory that is swapped in by rename, precisely so that a bad compile cannot spoil a cache that is already installed.

The same applies to the second preparation in that test. It resets `runs_` to 0 and then expects 1. One child that compiled again with `require_cache_hits` false would also give 1. The interesting fact is that the single child verifies the installed cache, and the counter cannot express that.

So I keep the requests themselves in place of the count. `requests_` is a vector of `NpuPreparationRequest`, and its size carries everything `runs_` carried, so the checks for two children and for one child stay as strict as they are. The request is a plain struct with a copyable configuration and copyable paths, so storing a copy costs nothing that matters here. I clear the vector at the start of `prepare()`, so that each call describes only its own children and no test has to remember a reset.

The alternative would be a scripted runner that returns prepared results without starting a process. It would make the sequence easy to control, but these tests exist to run the built program as the child, and a scripted runner would lose that. Recording in the existing lambda observes the real runs without changing them.

For an absent cache the concrete values are as follows. The first request must have `require_cache_hits` false and a `cache_dir` whose parent is the parent of the target and whose name begins with `.prepare-`. The second must have `require_cache_hits` true and the target itself as `cache_dir`. The `.prepare-` prefix comes from the contract of `check_removable`, which names the staging directories of a preparation as `.prepare-<id>`. I do not pin the id, because it is fresh for every preparation. If the first request named the target, the present check on 2 would pass, while the new check on the directory name fails.

I compare the paths as strings. The comparison is exact for paths built from the same cache directory, and a failed check then prints plain text. The target comes from `npu_cache_directory`, computed after the preparation has replaced the backend section of `config_` with the resolved one, just as the present test does it.

The failure side needs a shared starting point. `FailedVerificationPutsThePreviousCacheBack` builds a ready cache, removes the blob at index 4 and writes `previous.mark`, all inline. Two more cases need exactly this state, so I move it into `make_damaged_cache()` with a matching `expect_damaged_cache()`. The helper uses fatal assertions, and a fatal assertion returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `previous_` path.

The shared check keeps what the present test demands: the target is the only entry, the marker exists and the removed blob is still missing. I sharpen it a little. The marker must still read `old`, and the directory must hold nine blobs, which follows from ten prepared blobs less the one removed. A rollback that restored a directory of the right name with other contents would then be noticed.

The first new case is the ordinary repair. From the damaged cache, a preparation without any fault must again compile in staging and verify the target, and must report ready. Afterwards the directory holds ten blobs, and `previous.mark` is gone because the whole directory has been replaced. Nothing at present covers this path: the existing test damages a cache only to see it restored. I do not require the removed blob to return under its old name, since the number of blobs is what the manifest check relies on.

The second case fails earlier. With the `no_blob` directive the child compiles but persists nothing, so the preparation should stop before any swap. The damaged cache must then be exactly where it was. I look for the child's own sentence, "OpenVINO did not persist any compiled NPU cache blobs", inside the rendered error instead of comparing the whole text. The context in front of it for a compile pass probably differs from the verification context, and its wording is not the subject of this test.

The third case is a failed verification with no earlier cache. The rollback has nothing to put back, so the unverified result must simply disappear. The error should be the same as in the existing test, because the same child fails on the same `duration_predictor` model, and therefore both tests share `kVerificationFailure`. Here `listing()` must be empty. If a later change left the unverified directory in place, that check would fail with the fingerprint as the extra name.

The last case is a configuration for the CPU. The documented result is success with no state, so `r` holds a value and the optional inside it is empty. No request may be recorded and nothing may be listed. This exposes a small flaw in `listing()`: `fs::directory_iterator` throws when the layout directory does not exist, and here I expect it never to be created. I let `listing()` return an empty set in that case, which means the same to its callers.

All three directive cases go through one function that sets `OPENVINO_FAKE_DIRECTIVES`, prepares and unsets it again before any assertion can leave the test. This keeps the order of the present code, where the variable is gone before the result is looked at. All the changes stay within the tests, so the program itself behaves as before. The vector brings in an explicit `<vector>` include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "../openvino/openvino_home.hpp"
 #include "backends/supertonic/npu/cache.hpp"
@@ -147,28 +148,83 @@
 
 // ---- Whole preparations -------------------------------------------------------------------------
 
+// The whole error of a preparation whose verification found a model that was not in the cache.
+constexpr const char* kVerificationFailure =
+    "verify OpenVINO loads every prepared NPU model from cache: NPU cache preparation "
+    "terminated: exit status: 1: ; native stderr: kestrune: OpenVINO did not load the "
+    "prepared duration_predictor model from cache";
+
 class NpuPreparation : public NpuPrecompile {
  protected:
   // Runs a whole preparation through the library call, starting the built program as each child.
-  // runs_ counts how many children were started.
+  // requests_ then holds what each child of this preparation was asked, in order.
   Result<std::optional<st::NpuCacheState>> prepare() {
+    requests_.clear();
     ri::NpuChildHooks hooks;
     hooks.program = kestrune_binary();
     return ri::prepare_npu_cache_with(config_, paths_,
                                       [&](const ri::NpuPreparationRequest& request) {
-                                        ++runs_;
+                                        requests_.push_back(request);
                                         return ri::run_npu_preparation_child(request, hooks);
                                       });
+  }
+  // The same with the stand-in's directives set for the children of this preparation alone.
+  Result<std::optional<st::NpuCacheState>> prepare_with_directives(const char* directives) {
+    ::setenv("OPENVINO_FAKE_DIRECTIVES", directives, 1);
+    auto r = prepare();
+    ::unsetenv("OPENVINO_FAKE_DIRECTIVES");
+    return r;
   }
   // Every name in the cache layout directory. The tests use it to prove only the configuration's
   // target remains after a preparation, with no other entries beside it.
   std::set<std::string> listing() const {
     std::set<std::string> out;
     const fs::path layout = fs::path(home_->cache_dir()) / st::kNpuCacheLayout;
+    if (!fs::exists(layout)) return out;  // no preparation has made it yet
     for (const auto& e : fs::directory_iterator(layout)) out.insert(e.path().filename().string());
     return out;
   }
-  int runs_ = 0;
+  // The directory the configuration's cache is installed in.
+  fs::path target() const { return st::npu_cache_directory(config_, paths_).value(); }
+
+  // The run on the installed cache must load every model from it.
+  void expect_verifies_target(const ri::NpuPreparationRequest& request) const {
+    EXPECT_TRUE(request.require_cache_hits);
+    EXPECT_EQ(request.cache_dir.string(), target().string());
+  }
+  // One compile pass in a hidden staging directory beside the target, then the verification.
+  void expect_compiled_then_verified() const {
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_FALSE(requests_[0].require_cache_hits);
+    const fs::path staging = requests_[0].cache_dir;
+    EXPECT_EQ(staging.parent_path().string(), target().parent_path().string());
+    EXPECT_TRUE(staging.filename().string().starts_with(".prepare-")) << staging;
+    expect_verifies_target(requests_[1]);
+  }
+
+  // Prepares a ready cache, then takes one blob out of it and puts a marker in.
+  void make_damaged_cache() {
+    const auto r = prepare();
+    ASSERT_TRUE(r) << r.error().render();
+    ASSERT_TRUE(r->has_value());
+    ASSERT_TRUE((*r)->ready) << (*r)->detail;
+    previous_ = target();
+    missing_blob_ = previous_ / st::cache_blobs(previous_).value().at(4);
+    ASSERT_TRUE(fs::remove(missing_blob_));
+    write_file((previous_ / "previous.mark").string(), "old");
+  }
+  // That damaged cache is the only entry, with its marker and still without the blob.
+  void expect_damaged_cache() const {
+    EXPECT_EQ(listing(), std::set<std::string>{previous_.filename().string()});
+    ASSERT_TRUE(fs::exists(previous_ / "previous.mark"));
+    EXPECT_EQ(read_file((previous_ / "previous.mark").string()), "old");
+    EXPECT_FALSE(fs::exists(missing_blob_));
+    EXPECT_EQ(st::cache_blobs(previous_).value().size(), 9u);
+  }
+
+  std::vector<ri::NpuPreparationRequest> requests_;
+  fs::path previous_;      // set by make_damaged_cache
+  fs::path missing_blob_;  // set by make_damaged_cache
 };
 
 TEST_F(NpuPreparation, AbsentCacheBecomesReadyAndSpeaks) {
@@ -180,18 +236,17 @@
   EXPECT_TRUE((*r)->ready);
   EXPECT_EQ((*r)->detail, "10 prepared OpenVINO cache blobs");
   // An absent cache takes two children: one compile pass and one verification pass.
-  EXPECT_EQ(runs_, 2);
-  const std::string target = st::npu_cache_directory(config_, paths_).value().filename();
-  EXPECT_EQ(listing(), std::set<std::string>{target});
+  expect_compiled_then_verified();
+  EXPECT_EQ(listing(), std::set<std::string>{target().filename().string()});
   std::cout << "one preparation (one compile pass and one verification): "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
   // With the cache already prepared, a single child is enough to report it ready.
-  runs_ = 0;
   r = prepare();
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_TRUE((*r)->ready);
-  EXPECT_EQ(runs_, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  expect_verifies_target(requests_[0]);
 
   // `say` in a separate process must then work from the prepared cache.
   const RunResult say =
@@ -200,25 +255,52 @@
 }
 
 TEST_F(NpuPreparation, FailedVerificationPutsThePreviousCacheBack) {
-  // Prepares first, so the target below is a ready cache that the test then damages.
-  ASSERT_TRUE(prepare().value().value().ready);
-  const fs::path target = st::npu_cache_directory(config_, paths_).value();
-  const auto blobs = st::cache_blobs(target).value();
-  fs::remove(target / blobs[4]);
-  write_file((target / "previous.mark").string(), "old");
-  ::setenv("OPENVINO_FAKE_DIRECTIVES", "loaded_from_cache NO", 1);
-  auto r = prepare();
-  ::unsetenv("OPENVINO_FAKE_DIRECTIVES");
+  ASSERT_NO_FATAL_FAILURE(make_damaged_cache());
+  const auto r = prepare_with_directives("loaded_from_cache NO");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().render(),
-            "verify OpenVINO loads every prepared NPU model from cache: NPU cache preparation "
-            "terminated: exit status: 1: ; native stderr: kestrune: OpenVINO did not load the "
-            "prepared duration_predictor model from cache");
-  // After the failed verification, the damaged previous cache is back as the only entry. The
-  // marker is present and blob 4 is still missing.
-  EXPECT_EQ(listing(), std::set<std::string>{target.filename().string()});
-  EXPECT_TRUE(fs::exists(target / "previous.mark"));
-  EXPECT_FALSE(fs::exists(target / blobs[4]));
+  EXPECT_EQ(r.error().render(), kVerificationFailure);
+  expect_damaged_cache();
+}
+
+// Without a previous cache there is nothing to put back, and the unverified one must not stay.
+TEST_F(NpuPreparation, FailedFirstVerificationLeavesNoCache) {
+  const auto r = prepare_with_directives("loaded_from_cache NO");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().render(), kVerificationFailure);
+  EXPECT_EQ(listing(), std::set<std::string>{});
+}
+
+TEST_F(NpuPreparation, FailedCompileLeavesThePreviousCache) {
+  ASSERT_NO_FATAL_FAILURE(make_damaged_cache());
+  const auto r = prepare_with_directives("no_blob");
+  ASSERT_FALSE(r);
+  const std::string error = r.error().render();
+  EXPECT_NE(error.find("OpenVINO did not persist any compiled NPU cache blobs"), std::string::npos)
+      << error;
+  expect_damaged_cache();
+}
+
+TEST_F(NpuPreparation, DamagedCacheIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(make_damaged_cache());
+  const auto r = prepare();
+  ASSERT_TRUE(r) << r.error().render();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE((*r)->ready) << (*r)->detail;
+  expect_compiled_then_verified();
+  // The whole directory was replaced, so the marker went with the old one.
+  EXPECT_EQ(listing(), std::set<std::string>{previous_.filename().string()});
+  EXPECT_FALSE(fs::exists(previous_ / "previous.mark"));
+  EXPECT_EQ(st::cache_blobs(previous_).value().size(), 10u);
+}
+
+// Success without a state: no child is started and no cache directory appears.
+TEST_F(NpuPreparation, CpuConfigurationNeedsNoPreparation) {
+  make_home(openvino_graphs(), "cpu");
+  const auto r = prepare();
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(listing(), std::set<std::string>{});
 }
 
 }  // namespace
